On the Presets tab, every change to the regions and presets is final for as long as the settings dialog is open. One click on a delete icon or on Clear Regions removes entries without asking, and an import merges a whole file into the list. The only remedy is retyping, or cancelling the dialog and losing the other changes too. Users should be able to step back through their recent region and preset changes and forward again, by button and by the usual keys, until the page is refilled or its settings are collected. Use PS stays outside this.

The handlers on this page that edit regions or presets change pmgr_ directly, and most of them then refill the two tables. The delete branch of PresetsCellClick calls DeleteRegionRow or DeletePresetRow as soon as the icon is clicked, btnClearRegion calls ClearRegionRows, and ImportPresets merges a file through PresetsFromXML. None of them asks first, and none of them keeps what was there before. The icon columns sit right beside the editable cells, so a misplaced click is easy to make and costs a whole region with its presets.

Because pmgr_ is the dialog's working copy, the user can cancel the dialog, but that also throws away the changes made on the other pages. Retyping is worse than it looks. A preset carries a database ID, and a newly added one starts without one, so a retyped preset is probably stored as a new row instead of keeping the old one.

Confirmation questions would be the smaller change, since the services already offer AskYesNo. I decide against them. They interrupt every intended delete, they do nothing for a drag that lands on the wrong row or a mistyped alias, and people soon click through them. Undo and redo cover all of these without slowing anybody down.

For the mechanism I compare two designs. One records an inverse operation per action: re-insert this preset, move that row back, restore this name. That needs a separate inverse for each helper, and for an import or a clear the inverse is effectively a copy of everything anyway. The other keeps whole states, and TPresetManager already has Assign, a deep copy without events. Preset lists are small, so I take whole states and limit the history to 50 steps.

Each step holds the state before the change and the state after it, and not only the earlier one. The reason is the selected region. If the user deletes a preset in the third region, undoes that, and then looks at the first region, redo must return to the third region, where the deletion happens. A state captured at the moment of the undo click would remember whatever region was selected then. With both states stored, undo restores before and redo restores after, each with the index of its own selected region.

All mutations go through one function, Change, which captures the state, runs the action and compares the content. A step is recorded only if a region or preset differs in order, ID, name or frequency. That comparison matters because many actions can end without an effect: EditPresetFreq can refuse a duplicate, an import file may not parse, and the default region cannot be deleted. If these left steps behind, pressing Undo would seem to do nothing. It also means I do not have to interpret the different return values of the helpers.

Positions need care. MoveRegionRow and MovePresetRow reorder the list, and the page renumbers SubPos later, in its refill. The deep copy may well be rebuilt through functions that sort by position, in which case a copy taken between the move and the refill would come out in the wrong order. Capture therefore calls RenumberPresets first. The refill does the same renumbering straight afterwards, so the working copy ends up with the same numbers as today.

Restoring has one side effect to avoid. VisiblePresets belongs to the manager, and the deep copy probably carries it, so an old state could bring back an outdated count and colour the wrong rows lime. Restore keeps the current value across Assign. It then selects the remembered region and refills both tables. If the step adds or removes no region and a preset now shown in that region differs from the other state, the first differing row is selected, so that the user sees what came back.

Take a region whose fifth preset has ID 12 and Freq 87600. Today a click on its delete icon calls DeletePresetRow with row 4, the preset is gone, and no control on the page brings it back. With the history, the click records a "Delete Preset" step. Undo assigns the earlier state, so the preset returns in row 4 with 87600 kHz, its alias and ID 12, and row 4 is selected. Because the ID survives, the merge on OK should treat it as the preset it already knows.

As a second example, the user types 98.50 for one preset while another preset in the same region already holds 98500 kHz. Today EditPresetFreq returns its message, ShowMessage displays it, and the deferred refill shows the old frequency again. All of that stays. The content is equal before and after, so no step is recorded, and the next Undo reaches the last real change.

The history must not outlive the working copy it describes. Show is the point where the page takes the working copy as it finds it, so the steps are dropped there. They are dropped in Collect as well. Once the settings are collected, the merge gives new entries their IDs and probably removes deleted rows from the record, so an older state could contain IDs the record no longer has. Losing the steps at that point is cheaper than storing a wrong list.

The history needs a home without a change to the class declaration. I make it a named child object of the page, and a small function looks it up, which the const Collect can use too. The cast is safe because the constructor creates exactly one child under that name. The two buttons share the bottom row with cbUsePS. Their captions stay fixed, because setting a button's text resets its shortcut, so the tooltip names the step instead. While a cell editor has the focus, it handles the undo keys itself for the text being typed.

Use PS is left out on purpose. It is a single check box that the user can simply click back, and it lives in usePS_ and not in the manager. Selecting a region is not a step either, since it changes no data, although every step remembers which region was selected.

A test should delete a preset, click btnUndoPresets and check ID, frequency, name and row, then click btnRedoPresets and see it gone again. It should also undo a row move and check the order, which pins the renumbering, and undo an import that adds several regions in one step. A refused frequency should leave btnUndoPresets disabled on a fresh page. A new change after an undo should disable btnRedoPresets, and both Show and Collect should disable both buttons.

@@ -4,6 +4,8 @@
  * icon columns. Clicks, drags, in-place edits and the buttons change the manager through helper
  * functions, and then FillRegionGrid and FillPresetGrid rebuild both tables from it.
  * presetsFilling_ is raised during each rebuild so that the table signals it triggers are ignored.
+ * Every change to the manager runs through the page's PresetHistory, which the Undo and Redo
+ * buttons step through.
  * The Use PS option is kept in usePS_ between Populate and Collect, and presets can be exported to
  * or imported from an XML file.
  */
@@ -20,6 +22,13 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings_lists.h"
 #include "app/settings/list_grid.h"
@@ -94,6 +103,138 @@
  private:
   const TPresetManager& m_;
 };
+
+// The regions and presets at one moment, and the index of the region selected then (-1 for none).
+struct PresetState {
+  TPresetManager presets;
+  int region = -1;
+};
+
+// One change the user made: its name and the states around it.
+struct PresetStep {
+  QString what;
+  std::unique_ptr<PresetState> before, after;
+};
+
+bool SamePreset(const TPreset& a, const TPreset& b) {
+  return a.ID == b.ID && a.Freq == b.Freq && a.Name == b.Name;
+}
+
+// Compares regions and presets in their list order. SubPos is left out, since it follows the order.
+bool SameContent(const TPresetManager& a, const TPresetManager& b) {
+  if (a.RegionCount() != b.RegionCount()) return false;
+  for (int i = 0; i < a.RegionCount(); ++i) {
+    const TPresetRegion* ra = a.GetRegion(i);
+    const TPresetRegion* rb = b.GetRegion(i);
+    if (ra->ID != rb->ID || ra->Name != rb->Name || ra->PresetCount() != rb->PresetCount()) return false;
+    for (int j = 0; j < ra->PresetCount(); ++j)
+      if (!SamePreset(*ra->GetPreset(j), *rb->GetPreset(j))) return false;
+  }
+  return true;
+}
+
+// The first preset row of the shown state's region that differs from the other state, or -1. A
+// step that adds or removes regions marks no preset.
+int ChangedPresetRow(const PresetState& shown, const PresetState& other) {
+  const TPresetRegion* a = shown.presets.GetRegion(shown.region);
+  const TPresetRegion* b = other.presets.GetRegion(other.region);
+  if (!a || !b || shown.presets.RegionCount() != other.presets.RegionCount()) return -1;
+  for (int j = 0; j < a->PresetCount(); ++j)
+    if (j >= b->PresetCount() || !SamePreset(*a->GetPreset(j), *b->GetPreset(j))) return j;
+  return -1;
+}
+
+// The changes made to the working copy since the page was last filled. It is a named child of the
+// page, so HistoryOf finds it from every handler.
+class PresetHistory : public QObject {
+ public:
+  static constexpr const char* kName = "presetHistory";
+  static constexpr size_t kMaxSteps = 50;
+
+  // refill shows the manager again and selects the given preset row unless it is negative.
+  PresetHistory(TPresetManager& m, QPushButton* undo, QPushButton* redo, std::function<void(int)> refill,
+                QObject* parent)
+      : QObject(parent), m_(m), undo_(undo), redo_(redo), refill_(std::move(refill)) {
+    setObjectName(kName);
+    connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Redo(); });
+    ShowButtons();
+  }
+
+  // Runs the change and records it as one step. A change that leaves the content as it was, such
+  // as a refused frequency, records nothing and keeps the steps that can be redone.
+  void Change(const QString& what, const std::function<void()>& change) {
+    auto before = Capture();
+    change();
+    if (SameContent(before->presets, m_)) return;
+    steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
+    steps_.push_back({what, std::move(before), Capture()});
+    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+    ShowButtons();
+  }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    ShowButtons();
+  }
+
+ private:
+  void Undo() {
+    if (done_ == 0) return;
+    const PresetStep& s = steps_[--done_];
+    Restore(*s.before, *s.after);
+  }
+
+  void Redo() {
+    if (done_ == steps_.size()) return;
+    const PresetStep& s = steps_[done_++];
+    Restore(*s.after, *s.before);
+  }
+
+  // The positions are brought in line with the list order first, so that a copy sorted by position
+  // keeps that order.
+  std::unique_ptr<PresetState> Capture() {
+    RenumberPresets(m_);
+    auto s = std::make_unique<PresetState>();
+    s->presets.Assign(m_);
+    for (int i = 0; i < m_.RegionCount(); ++i)
+      if (m_.GetRegion(i) == m_.SelectedRegion()) s->region = i;
+    return s;
+  }
+
+  void Restore(const PresetState& shown, const PresetState& other) {
+    // VisiblePresets is not edited here, so its present value outlives the restored state.
+    const int visible = m_.VisiblePresets;
+    m_.Assign(shown.presets);
+    m_.VisiblePresets = visible;
+    if (TPresetRegion* r = m_.GetRegion(shown.region)) m_.SetSelectedRegion(r);
+    ShowButtons();
+    refill_(ChangedPresetRow(shown, other));
+  }
+
+  // The tool tips name the step. The captions stay fixed, because setText would reset the shortcut.
+  void ShowButtons() {
+    const bool canUndo = done_ > 0, canRedo = done_ < steps_.size();
+    undo_->setEnabled(canUndo);
+    undo_->setToolTip(canUndo ? QStringLiteral("Undo %1").arg(steps_[done_ - 1].what) : QString());
+    redo_->setEnabled(canRedo);
+    redo_->setToolTip(canRedo ? QStringLiteral("Redo %1").arg(steps_[done_].what) : QString());
+  }
+
+  TPresetManager& m_;
+  QPushButton *undo_, *redo_;
+  std::function<void(int)> refill_;
+  std::vector<PresetStep> steps_;
+  size_t done_ = 0;  // steps before this index are in effect, the others can be redone
+};
+
+// The history the page's constructor made; the only child with that name.
+PresetHistory& HistoryOf(const QWidget* page) {
+  return *static_cast<PresetHistory*>(
+      page->findChild<QObject*>(PresetHistory::kName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -124,7 +265,25 @@
   pb->addWidget(btnExportPresets = Button(page, "btnExportPresets", "Export"));
   pb->addWidget(btnImportPresets = Button(page, "btnImportPresets", "Import"));
   grid->addLayout(pb, 2, 1);
-  grid->addWidget(cbUsePS = Check(page, "cbUsePS", "Use PS for Preset Alias"), 3, 0, 1, 2);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cbUsePS = Check(page, "cbUsePS", "Use PS for Preset Alias"));
+  bottom->addStretch(1);
+  QPushButton* undo = Button(page, "btnUndoPresets", "Undo");
+  undo->setShortcut(QKeySequence::Undo);
+  bottom->addWidget(undo);
+  QPushButton* redo = Button(page, "btnRedoPresets", "Redo");
+  redo->setShortcut(QKeySequence::Redo);
+  bottom->addWidget(redo);
+  grid->addLayout(bottom, 3, 0, 1, 2);
+  // The page owns the history. After an undo or redo both tables show the restored state.
+  new PresetHistory(
+      pmgr_, undo, redo,
+      [this](int row) {
+        FillRegionGrid();
+        FillPresetGrid();
+        if (row >= 0) ngPresets->selectRow(row);
+      },
+      page);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
 
@@ -159,7 +318,7 @@
     if (name.empty())
       QTimer::singleShot(0, this, [this] { FillRegionGrid(); });
     else
-      r->Name = name;
+      HistoryOf(this).Change("Rename Region", [&] { r->Name = name; });
   });
   // After any preset edit the grid is refilled on the next event-loop pass, not inside
   // itemChanged, so items are not replaced while the table is still handling the edit. A refused
@@ -172,34 +331,38 @@
     if (it->column() == 1) {
       // When EditPresetFreq refuses the value it returns a message, which is shown to the user.
       // The refill then brings back the old frequency.
-      if (auto refused = EditPresetFreq(pmgr_, it->row(), it->data(Qt::EditRole).toDouble()))
-        services_.ShowMessage(*refused);
+      std::optional<std::string> refused;
+      HistoryOf(this).Change("Edit Frequency", [&] {
+        refused = EditPresetFreq(pmgr_, it->row(), it->data(Qt::EditRole).toDouble());
+      });
+      if (refused) services_.ShowMessage(*refused);
     } else if (it->column() == 2) {
       const std::string name = it->text().toStdString();
-      if (!name.empty()) p->Name = name;
+      if (!name.empty()) HistoryOf(this).Change("Rename Preset", [&] { p->Name = name; });
     }
     QTimer::singleShot(0, this, [this] { FillPresetGrid(); });
   });
   connect(btnAddRegion, &QPushButton::clicked, this, [this] {
-    AddRegionRow(pmgr_);
+    HistoryOf(this).Change("Add Region", [this] { AddRegionRow(pmgr_); });
     FillRegionGrid();
     FillPresetGrid();
   });
   connect(btnClearRegion, &QPushButton::clicked, this, [this] {
-    ClearRegionRows(pmgr_);
+    HistoryOf(this).Change("Clear Regions", [this] { ClearRegionRows(pmgr_); });
     FillRegionGrid();
     FillPresetGrid();
   });
   connect(btnAddPreset, &QPushButton::clicked, this, [this] {
     // The new row is selected after both refills, and only when AddPresetRow returned a
     // non-negative row.
-    const int row = AddPresetRow(pmgr_);
+    int row = -1;
+    HistoryOf(this).Change("Add Preset", [&] { row = AddPresetRow(pmgr_); });
     FillRegionGrid();
     FillPresetGrid();
     if (row >= 0) ngPresets->selectRow(row);
   });
   connect(btnClearPreset, &QPushButton::clicked, this, [this] {
-    ClearPresetRows(pmgr_);
+    HistoryOf(this).Change("Clear Presets", [this] { ClearPresetRows(pmgr_); });
     FillRegionGrid();
     FillPresetGrid();
   });
@@ -216,9 +379,16 @@
   populating_ = false;
 }
 
-void TPagePresets::Collect(TConfigData& c) const { c.UsePSForPreset = usePS_; }
-
+void TPagePresets::Collect(TConfigData& c) const {
+  c.UsePSForPreset = usePS_;
+  // Storing the working copy gives new entries their IDs, so older states no longer match the
+  // record and are dropped.
+  HistoryOf(this).Clear();
+}
+
+// The working copy may have been replaced since the last fill, so earlier steps do not apply to it.
 void TPagePresets::Show() {
+  HistoryOf(this).Clear();
   FillRegionGrid();
   FillPresetGrid();
 }
@@ -282,10 +452,12 @@
   const int tag = ColumnTag(g, column);
   const int rows = g->rowCount();
   if (tag == kIconDelete) {
-    if (regions)
-      DeleteRegionRow(pmgr_, row);
-    else
-      DeletePresetRow(pmgr_, row);
+    HistoryOf(this).Change(regions ? "Delete Region" : "Delete Preset", [&] {
+      if (regions)
+        DeleteRegionRow(pmgr_, row);
+      else
+        DeletePresetRow(pmgr_, row);
+    });
   } else if (tag == kIconUp || tag == kIconDown) {
     // Up and down become a one-row move through PresetRowDropped, which does its own refill. Up on
     // row 0, for example, gives -1 and nothing happens.
@@ -299,10 +471,12 @@
 
 void TPagePresets::PresetRowDropped(bool regions, int from, int to) {
   bool moved = false;
-  if (regions)
-    moved = MoveRegionRow(pmgr_, from, to);
-  else if (TPresetRegion* r = pmgr_.SelectedRegion())
-    moved = MovePresetRow(*r, from, to);
+  HistoryOf(this).Change(regions ? "Move Region" : "Move Preset", [&] {
+    if (regions)
+      moved = MoveRegionRow(pmgr_, from, to);
+    else if (TPresetRegion* r = pmgr_.SelectedRegion())
+      moved = MovePresetRow(*r, from, to);
+  });
   FillRegionGrid();
   FillPresetGrid();
   // Only a preset move keeps the moved row selected; the region selection comes from
@@ -334,8 +508,12 @@
   const QByteArray bytes = in.readAll();
   // The file bytes are passed as an unsigned byte span. The grids are refilled whether or not the
   // import succeeded.
-  const auto result =
-      PresetsFromXML(pmgr_, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+  // The whole import is one step of the history.
+  TPresetsXmlResult result;
+  HistoryOf(this).Change("Import Presets", [&] {
+    result =
+        PresetsFromXML(pmgr_, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+  });
   if (!result.ok) services_.ShowError(result.error);
   FillRegionGrid();
   FillPresetGrid();
